The checks that a view window fills a screen in full screen spell out the same wait each time, and they report failures unevenly. Some print only the top-left corner of the frame and others print nothing about the window. The two checks that the window lies inside the primary screen after leaving full screen have the same weakness. Make the full-screen checks read as one plain statement. When any of these checks fails, the output should give the window's position, size and full-screen state, so that the cause can be told from the message. What is checked and how long it waits must stay the same.

The condition "the window is in full screen and its frame equals this screen" appears five times as an inline lambda inside QTest::qWaitFor, each time with a limit of 3000 ms. Only the rectangle differs: kPrimaryScreen in three places and kSecondScreen in two. A reader has to parse the whole lambda to find that one difference, and the lines are long enough that the rectangle is easy to miss.

The diagnostics are the larger problem. EXPECT_TRUE around qWaitFor sees a plain bool, so by itself it only says that the expression was false. The three checks against kPrimaryScreen stream frameGeometry().x() and y() after it, while the two against kSecondScreen stream nothing. The condition has two halves, the full-screen flag and the whole rectangle, and the corner covers only part of the second half.

Take the check after mapDisplay("additional1", "DP-1"), which expects the frame 0,0 with size 1920 by 1080. Suppose the window reaches the primary screen but keeps the size 1280 by 800. The present message adds "0,0", which is exactly the expected corner and so points nowhere. If the window has the right frame but is not in full screen, the message is again "0,0". With the new check the first case reads "the window is at 0,0 1280x800 in full screen, expected 0,0 1920x1080 in full screen", and the second reports 0,0 1920x1080 not in full screen. The two causes can then be told apart without a debugger.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I therefore put the wait into fillsScreen, which takes the window and the expected rectangle. Each call then reads as the statement it makes, and every failure gets the same message. A helper returning bool would shorten the lambdas, but every call would still have to stream its own description, which is how the present checks came to differ. A macro would also work, but it gains nothing over a function here.

The two checks that the frame lies inside kPrimaryScreen after full screen ends are close relatives, but I do not fold them into one helper. The first evaluates contains() immediately once isFullScreen() is false, whereas the one after restoreWindow waits up to 3000 ms for it. One shared waiting helper would loosen the first check, and one shared immediate helper would tighten the second in a way that may not hold. Both keep their conditions and simply stream the same description of the window. At present the first prints only x and the second prints nothing.

That description therefore has to be available outside fillsScreen. placementOf gives the frame and the full-screen state, and textOf formats a rectangle, so the actual and the expected frame look alike in the message. For a window left at 1920,0 with size 1280 by 800, the first containment check prints "1920" today and will print "1920,0 1280x800 not in full screen".

The timing of the description matters. It must be read after the wait has ended, so that it shows the state that made the check fail and not the state at the start. In fillsScreen the text is built after qWaitFor returns false. In the containment checks the streamed expression is evaluated only when the assertion fails, as it is now. The window pointer is used just as the inline lambdas use it, so the helper adds no new lifetime assumption.

The assertion strength stays as it is: the five full-screen checks and the two containment checks remain EXPECT_TRUE, the ASSERT_TRUE waits for leaving full screen are unchanged, and the limit is still 3000 ms. The comparison is still exact equality with the whole screen rectangle. No extra test case is needed, because the same outcomes are pinned down as before and only the text of a failure changes. The helpers belong beside the other file-local ones, since they rely only on QWidget, QRect and the test libraries already in use.

@@ -134,6 +134,28 @@
     return false;
 }
 
+// A rectangle as "x,y WxH", for the messages of the placement checks.
+std::string textOf(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
+// The window's frame and full-screen state as they are now, for the same messages.
+std::string placementOf(const QWidget* window)
+{
+    return textOf(window->frameGeometry()) + (window->isFullScreen() ? " in full screen" : " not in full screen");
+}
+
+// Waits up to 3 s for the window to be in full screen with its frame exactly on the screen. A
+// failure tells where the window ended up, so callers stream nothing of their own.
+::testing::AssertionResult fillsScreen(const QWidget* window, const QRect& screen)
+{
+    if (QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == screen; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << placementOf(window) << ", expected "
+                                         << textOf(screen) << " in full screen";
+}
+
 // Awaits the call and returns "code: message" for a ChannelFailure, or "ok" when it replies; any
 // other exception passes through.
 QString channelFailureOf(QCoro::Task<json::value>&& call)
@@ -237,21 +259,19 @@
 
         await(registry.setFullscreen("process-second", true));
         // Full screen fills exactly its screen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == kSecondScreen; }, 3000));
+        EXPECT_TRUE(fillsScreen(window, kSecondScreen));
 
         // "Перенести на экран" while in full screen: additional1 now maps to the primary screen.
         await(station.session().mapDisplay("additional1", "DP-1"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == kPrimaryScreen; }, 3000))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(fillsScreen(window, kPrimaryScreen));
         EXPECT_EQ(preferences->get(WindowSession::kMappingKey), R"({"additional1":"DP-1"})");
         // Leaving full screen keeps it on the screen it was moved to.
         await(registry.setFullscreen("process-second", false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
-        EXPECT_TRUE(kPrimaryScreen.contains(window->frameGeometry())) << window->frameGeometry().x();
+        EXPECT_TRUE(kPrimaryScreen.contains(window->frameGeometry())) << placementOf(window);
 
         await(registry.setFullscreen("process-second", true));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == kPrimaryScreen; }, 3000))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(fillsScreen(window, kPrimaryScreen));
         // The full-screen state reaches preferences through saveFrames, stored as a map from
         // window key to flag.
         await(station.session().saveFrames());
@@ -265,8 +285,7 @@
         // state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return station.session().registry().host("process-second") != nullptr; }, 5000));
         QWidget* window = station.viewWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == kPrimaryScreen; }, 3000))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(fillsScreen(window, kPrimaryScreen));
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsSignInPrompt(window); }, 3000));
         station.login();
         ASSERT_TRUE(QTest::qWaitFor([&] { return station.view().authenticated() && station.view().scenario(); }, 3000));
@@ -276,10 +295,11 @@
         await(station.session().mapDisplay("additional1", "HDMI-1"));
         // Mapping to HDMI-1 first puts the full-screen window on the second screen, so restoring
         // has another screen to come back from.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() && window->frameGeometry() == kSecondScreen; }, 3000));
+        EXPECT_TRUE(fillsScreen(window, kSecondScreen));
         await(station.session().restoreWindow("process-second"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kPrimaryScreen.contains(window->frameGeometry()); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kPrimaryScreen.contains(window->frameGeometry()); }, 3000))
+            << placementOf(window);
         EXPECT_FALSE(station.session().registry().fullscreen().at("process-second"));
         // restoreWindow maps additional1 back to DP-1 as well as leaving full screen, and the
         // stored mapping follows.
